When sealing or opening data fails in the protect tests, the failure is hard to read. A refused open throws out of the test, so the refusal's own message is lost and the remaining checks don't run. Two checks on sealing call it a second time just to describe the failure. The tests on changed bytes, a second user's key and a replaced key also never confirm that their freshly sealed data opens, so their refusals could hold for the wrong reason. Failures should show their real cause, and those refusals should mean something.

These tests compare opened data with `EXPECT_EQ(unprotectBytes(*sealed).value(), "secret")` and similar lines for `"again"` and `""`. `unprotectBytes` returns a `Result<std::string>`, which is a `std::expected` holding either the text or an `Error` with a message. When it holds an error, `value()` throws `std::bad_expected_access`. `EXPECT_EQ` never gets a value to compare, so a check meant to be non-fatal ends the whole test. The exception's description is the standard library's generic one, not the sentence in `Error::message`.

That matters most for the `"again"` check. It is followed by another check on `sealed`, and it sits in a nested block, probably a loop over several ways of spoiling the key. One refusal there skips the check after it and whatever iterations are left, so a single broken case hides the state of the others.

The second problem is `ASSERT_OK(protectBytes("other"))` and `ASSERT_OK(protectBytes("again"))`. The macro in the test helpers names its argument twice: once for `has_value()` and once for `errorText((result).error())`. The second use runs only on failure, but then it calls `protectBytes` again. If the first call fails and the second succeeds, `error()` is called on an expected that holds a value, which is undefined behaviour. If both fail, the message belongs to the second attempt, and the first attempt may have changed the state of the key. The neighbouring tests already avoid this by storing the result in `sealed` first, so I follow the same pattern here.

For opening, I want a check that fails in place and carries the message. Storing each result and writing `EXPECT_OK` plus a guarded comparison would work, but it takes several lines at each place, and a forgotten guard would dereference an empty result. A void helper with expectations inside would report the helper's line instead of the caller's. A small function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the caller's line and attaches the reason. I call it `opensTo`, and it uses `errorText`, the same function the macros rely on.

Take sealed data for `"secret"` that `unprotectBytes` refuses. Today the line throws, and the test ends with a generic exception description. With `opensTo`, `EXPECT_TRUE` fails at that line with "refused: " followed by the error's message, and the test goes on. If the data instead opens as `"secreu"`, the failure says it opened as `"secreu"`, not `"secret"`, with both texts quoted by `PrintToString`. The quoting helps with the empty round trip too, because an expected text of `""` still shows up in the output.

Some refusals also rest on an assumption that nothing checks. `AnyChangedByteFails` expects each damaged copy to be refused, but it never opens the undamaged bytes. If opening always failed, for example because the key could not be read back, the loop would pass for every byte. I therefore assert that `"the token"` opens before the loop starts, and I make that check fatal because the later refusals are meaningless without it.

The same gap exists where the key changes. The comment in the first test says the next read fails because the second folder's key is wrong and not because it is missing, yet only the sealing of `"other"` is checked. Opening that data shows the second key really works for reading. In the test on a key with another owner, opening the data sealed as `"again"` shows the replacement key is usable before the old `sealed` data is expected to be refused. `protectBytes` is documented as reversible by the same user, so both new checks follow from its contract.

The refusal checks with `has_value()` stay as they are, since a refusal is the expected outcome there and needs no message. In the owner test, the new read happens before `lstat` looks at the key. Reading should not alter the key file, so the ownership check after it should still describe the file that `protectBytes` created. No other test support is needed, because the helper uses only declarations these tests already have.

@@ -14,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `sealed` opens and gives back `plain`. A refusal fails the check with the message of its
+// error; value() would throw instead, which ends the test and loses that message.
+testing::AssertionResult opensTo(const std::string& sealed, const std::string& plain) {
+  const auto opened = unprotectBytes(sealed);
+  if (!opened.has_value()) {
+    return testing::AssertionFailure() << "refused: " << errorText(opened.error());
+  }
+  if (*opened != plain) {
+    return testing::AssertionFailure() << "opened as " << testing::PrintToString(*opened)
+                                       << ", not " << testing::PrintToString(plain);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ProtectPosixTest, KeyIsPrivateAndAnotherKeyCannotRead) {
   TempDir home;
@@ -40,11 +54,13 @@
   EXPECT_FALSE(fs::exists(home.path() / "second" / "Vel" / "TimeTracker" / "protect.key"));
   // Now the second folder has a valid key, so the next read fails because the key is wrong and not
   // because it is missing.
-  ASSERT_OK(protectBytes("other"));
+  const auto other = protectBytes("other");
+  ASSERT_OK(other);
+  EXPECT_TRUE(opensTo(*other, "other"));
   EXPECT_FALSE(unprotectBytes(*sealed).has_value());
 
   config.emplace("XDG_CONFIG_HOME", (home.path() / "first").string());
-  EXPECT_EQ(unprotectBytes(*sealed).value(), "secret");
+  EXPECT_TRUE(opensTo(*sealed, "secret"));
 }
 
 // A key that is damaged, open to others or not a plain file of the user's is never used:
@@ -104,7 +120,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(info.st_size, 32);
     EXPECT_NE(readFile(key), oldKey);
-    EXPECT_EQ(unprotectBytes(*resealed).value(), "again");
+    EXPECT_TRUE(opensTo(*resealed, "again"));
     // The key file is valid again, but data sealed with the old key stays unreadable.
     EXPECT_FALSE(unprotectBytes(*sealed).has_value());
   }
@@ -122,7 +138,10 @@
   ASSERT_EQ(chown(key.c_str(), 65534, 65534), 0);
 
   EXPECT_FALSE(unprotectBytes(*sealed).has_value());
-  ASSERT_OK(protectBytes("again"));
+  const auto resealed = protectBytes("again");
+  ASSERT_OK(resealed);
+  // The new key works, so the old data is refused below because its key is gone.
+  EXPECT_TRUE(opensTo(*resealed, "again"));
   struct stat info {};
   ASSERT_EQ(lstat(key.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, geteuid());
@@ -132,12 +151,14 @@
 TEST(ProtectPosixTest, EmptyDataRoundTrips) {
   const auto sealed = protectBytes("");
   ASSERT_OK(sealed);
-  EXPECT_EQ(unprotectBytes(*sealed).value(), "");
+  EXPECT_TRUE(opensTo(*sealed, ""));
 }
 
 TEST(ProtectPosixTest, AnyChangedByteFails) {
   const auto sealed = protectBytes("the token");
   ASSERT_OK(sealed);
+  // The unchanged bytes must open, or the refusals below would mean nothing.
+  ASSERT_TRUE(opensTo(*sealed, "the token"));
   for (std::size_t i = 0; i < sealed->size(); ++i) {
     std::string damaged = *sealed;
     // Flipping the lowest bit changes any byte value, for example 0x74 to 0x75, so no round
